The tests for sorting a sprite batch by texture only look at the list the batcher hands back afterwards, never at the render target. The batcher puts that list in order when it is asked for, so a batch drawn in the wrong order would still pass. The sprites used could not reveal it either: in one test they do not overlap, in the other all sprites of one texture look alike.

The tests should confirm that the picture follows the sorted order, including within one texture and when the textures need more than one draw chunk.

Both texture-sort tests queue sprites under `D3DXSPRITE_SORT_TEXTURE`, call `End`, and then compare the records that `get2DList` returns. Nothing in them reads the target. That would be enough if the list were the thing that is drawn, but it is not quite that: `Sprite` sorts small key and index pairs, draws through those indices, and moves the records only when `get2DList` is called. The getter therefore does its own reordering, and the tests check the getter.

The consequence is a blind spot in the place that matters most. If the streaming code ignored the sorted indices and wrote the quads in queue order, `get2DList` would still return a perfectly sorted list and both tests would pass. Since overlapping sprites are painted one over another, the drawing order is visible to a player, so the target has to be part of the check.

Reading the target alone would not help with the present sprites. In `TextureSortOrdersByAddressHighestFirst` the five 2x2 sprites sit at `4.0f * i`, so two clear columns separate each pair and every order gives the same picture. In `TextureSortKeepsTheOrderOfSortingTheRecords` the sprites do overlap, but each texture has one colour from `batchColour` and every sprite is drawn untinted, so the order within a texture leaves no trace.

Sprites 0 and 60 of the longer test show this. Their texture indices are (0 + 0) % 7 = 0 and (300 + 8) % 7 = 0, so both use `t[0]`. They lie at (0, 0) and (0, 1) and share the pixels of row 1 in columns 0 and 1. At present both are 0xFFFF0000, so those pixels cannot tell which of the two was painted last. With white textures and the tint `0xFF000000u | i * 7919u`, sprite 0 is 0xFF000000 and sprite 60 is 0xFF074004, and wherever one of them ends up on top, the pixel says which.

I tint through the vertex colour instead of giving each sprite its own texture, because the number of textures is what these tests are about. A white texel multiplied by the tint gives the tint itself, so the expected colour of a pixel can be taken straight from the record's first vertex. The factor 7919 keeps the products of all 300 indices distinct and below 24 bits, so no two sprites share a colour and the alpha byte stays 0xFF.

For the expectation I paint the records in software: start from `kClear`, fill a 2x2 block per record in list order, and compare the result with the whole target through the fixture's `matches`. I prefer this to a handful of hand-picked pixels, because the addresses of the textures decide the order and they differ from run to run. A model that follows the list works for any address order, and it also notices a lost sprite or a stray pixel.

The record positions need a little care. I do not want the test to depend on whether the batcher shifts its screen coordinates by half a pixel. The model therefore measures from the leftmost and topmost corner in the list and rounds the difference with `std::lround`, which calls for `<cmath>`. This is valid only when some sprite sits in column 0 and some sprite in row 0. Both drawing patterns guarantee that, and the comment on the helper states it as a condition.

In the five-sprite test I move the sprites to one pixel apart, so that column 1 is covered by sprites 0 and 1, which are 0xFFFF0000 and 0xFF00FF00. Highest address first means the texture with the lower address is painted later and must show there. The existing size and address checks stay as they are, and the picture is compared with a list whose order those checks have just established.

In the longer test the sorted picture is compared with `expected`, the test's own `std::sort` of the queued records, before `get2DList` is called again. That keeps the engine's reordering out of the expectation. I also assert that 300 records were queued and that each `drawAt` succeeds. Today the results of `drawAt` are ignored, and two empty lists would compare as equal.

A check against the picture is worth something only if the wrong order really looks different, so I also require that the sorted target does not match the queue order. This holds for any addresses. In the first row, column i is shared by sprites i - 1 and i, and their texture indices differ by 5 or 6 modulo 7, so never by zero. Queue order always shows sprite i, while sorted order shows the one whose texture has the lower address. Textures cannot keep falling in address along the whole row, because the seven of them repeat, so some column must differ.

Seven textures fit into one chunk, so neither test would notice an order that breaks where one chunk ends and the next begins. I add a case with twelve textures and 120 sprites under the default effect, which has eight slots. Sorted, the first eight textures fill one chunk and the other four the next, so exactly two chunks are expected. Unsorted, each run of twelve sprites starting at a multiple of twelve uses all twelve textures, so two chunks cannot hold the batch. The picture is then compared with the list across that boundary.

The longer test and the new case queue the same pattern, so that moves into a fixture helper that takes the textures, the count and the flags. With seven textures its index formula is the one the longer test uses now, so the mix being sorted does not change. The helper clears the target first, because both tests draw twice and leftovers of the first picture must not count towards the second. No existing check is dropped or weakened, and the batcher itself is untouched.

@@ -4,6 +4,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/D3DInterface.h"
 #include "port/d3d9/d3d9_port.h"
@@ -19,6 +20,38 @@
 
 class SpriteBatchTest : public SpriteTest {
 protected:
+    // Draws 2x2 sprites one pixel apart, sixty in a row, on a cleared target: each overlaps its
+    // neighbours and has a tint of its own (the textures have to be white for it to show).
+    void drawOverlapping(std::vector<IDirect3DTexture9*> const& textures, int count, u32 flags) {
+        int const n = static_cast<int>(textures.size());
+        clear();
+        ASSERT_TRUE(sprite->Begin(flags, nullptr));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(drawAt(textures[(i * 5 + i / n) % n], static_cast<float>(i % 60), static_cast<float>(i / 60),
+                               0xFF000000u | i * 7919u));
+        sprite->End();
+    }
+
+    // Whether the target shows the records painted one over another in the list's order: 2x2
+    // sprites of white textures on whole pixels, at least one in column 0 and one in row 0.
+    ::testing::AssertionResult showsPaintedInOrder(std::vector<Orvex::SpriteDrawRecord> const& list) const {
+        float left = static_cast<float>(kWidth);
+        float top = static_cast<float>(kHeight);
+        for (Orvex::SpriteDrawRecord const& record : list) {
+            left = std::min(left, record.vertices[0].x);
+            top = std::min(top, record.vertices[0].y);
+        }
+        std::vector<uint32_t> picture(kWidth * kHeight, kClear);
+        for (Orvex::SpriteDrawRecord const& record : list) {
+            auto const column = static_cast<unsigned>(std::lround(record.vertices[0].x - left));
+            auto const row = static_cast<unsigned>(std::lround(record.vertices[0].y - top));
+            for (unsigned dy = 0; dy < 2; ++dy)
+                for (unsigned dx = 0; dx < 2; ++dx)
+                    picture.at((row + dy) * kWidth + column + dx) = record.vertices[0].colour;
+        }
+        return matches(0, 0, kWidth, kHeight, [&](unsigned x, unsigned y) { return picture[y * kWidth + x]; });
+    }
+
     // Nine 8x8 textures of nine colours in a row at y 10, 12 pixels apart, checked on screen.
     void drawNineAndCheck(int distinct, u32 expectedChunks) {
         std::vector<IDirect3DTexture9*> textures;
@@ -173,32 +206,48 @@
 
 TEST_F(SpriteBatchTest, TextureSortOrdersByAddressHighestFirst) {
     std::vector<IDirect3DTexture9*> t;
-    for (int i = 0; i < 5; ++i) t.push_back(makeTexture(2, 2, {batchColour(i)}));
+    for (int i = 0; i < 5; ++i) t.push_back(makeTexture(2, 2, {0xFFFFFFFF}));
     ASSERT_TRUE(sprite->Begin(D3DXSPRITE_SORT_TEXTURE, nullptr));
-    for (int i : {2, 0, 4, 1, 3}) drawAt(t[i], 4.0f * i, 0);
+    // One pixel apart, so each sprite overlaps the next and the drawing order shows.
+    for (int i : {2, 0, 4, 1, 3}) EXPECT_TRUE(drawAt(t[i], static_cast<float>(i), 0, batchColour(i)));
     sprite->End();
     auto const& list = sprite->get2DList();
     ASSERT_EQ(list.size(), 5u);
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(reinterpret_cast<uintptr_t>(list[i - 1].texture), reinterpret_cast<uintptr_t>(list[i].texture));
+    EXPECT_TRUE(showsPaintedInOrder(list));
+}
+
+// Twelve textures need two chunks of eight slots once sorted (more in the queue's order); the
+// sorted order holds across the two.
+TEST_F(SpriteBatchTest, TextureSortHoldsAcrossChunks) {
+    std::vector<IDirect3DTexture9*> t;
+    for (int i = 0; i < 12; ++i) t.push_back(makeTexture(2, 2, {0xFFFFFFFF}));
+    drawOverlapping(t, 120, 0);
+    EXPECT_GT(sprite->getStats().chunks, 2u);
+    drawOverlapping(t, 120, D3DXSPRITE_SORT_TEXTURE);
+    EXPECT_EQ(sprite->getStats().chunks, 2u);
+    ASSERT_EQ(sprite->get2DList().size(), 120u);
+    EXPECT_TRUE(showsPaintedInOrder(sprite->get2DList()));
 }
 
 // Sorting by texture leaves sprites of one texture in the order std::sort of the records gives
-// (sprites of one texture may overlap, so the order shows), whatever the list's length.
+// (sprites of one texture may overlap, so the order shows), whatever the list's length. The
+// list is put in order only when asked for, so the picture is checked as well.
 TEST_F(SpriteBatchTest, TextureSortKeepsTheOrderOfSortingTheRecords) {
     std::vector<IDirect3DTexture9*> t;
-    for (int i = 0; i < 7; ++i) t.push_back(makeTexture(2, 2, {batchColour(i)}));
-    auto queue = [&](u32 flags) {
-        ASSERT_TRUE(sprite->Begin(flags, nullptr));
-        for (int i = 0; i < 300; ++i) drawAt(t[(i * 5 + i / 7) % 7], static_cast<float>(i % 60), static_cast<float>(i / 60));
-        sprite->End();
-    };
-    queue(0);
-    std::vector<Orvex::SpriteDrawRecord> expected = sprite->get2DList();
+    for (int i = 0; i < 7; ++i) t.push_back(makeTexture(2, 2, {0xFFFFFFFF}));
+    drawOverlapping(t, 300, 0);
+    std::vector<Orvex::SpriteDrawRecord> const queued = sprite->get2DList();
+    ASSERT_EQ(queued.size(), 300u);
+    EXPECT_TRUE(showsPaintedInOrder(queued));
+    std::vector<Orvex::SpriteDrawRecord> expected = queued;
     std::sort(expected.begin(), expected.end(), [](Orvex::SpriteDrawRecord const& a, Orvex::SpriteDrawRecord const& b) {
         return reinterpret_cast<uintptr_t>(a.texture) > reinterpret_cast<uintptr_t>(b.texture);
     });
-    queue(D3DXSPRITE_SORT_TEXTURE);
+    drawOverlapping(t, 300, D3DXSPRITE_SORT_TEXTURE);
+    EXPECT_TRUE(showsPaintedInOrder(expected));
+    EXPECT_FALSE(showsPaintedInOrder(queued));  // the two orders give different pictures
     auto const& sorted = sprite->get2DList();
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
